The front panel test says that after a DAW hides the plug-in window and shows it again, all of the panel is drawn. It only compares the panel's own colours, though, so an editor that comes back without its shape displays, knobs or buttons still passes. The test should fail in that case, and the failure should say which part is wrong.

The comment above the hide-and-show step promises that no frame is drawn while the window is unmapped, "and then all of it" once the window shows again. The wait after `rest_while_hidden` only asks `nearly_whole` about `probes.panel`, and those are the probes where the background, plates or front layer show their own colour. `probes.controls`, the probes where a shape display, knob or button must show instead of the panel, is never consulted on the frame grabbed after the window returns. That check therefore covers less than its comment claims.

Suppose the editor returns with the panel kinds drawn correctly but with no knobs, buttons or displays. `mismatches` on `probes.panel` is then empty, `nearly_whole` compares 0 with the allowed share and returns true, and `pump_until` succeeds on that frame. The bare panel is visible only in the saved screenshot. With the control probes included, `panel_showing` returns an entry for each of those places where the panel's colour shows through. The frame is rejected, the wait goes on until `kFrameWithinMs` runs out, and the test fails with the number of control probes affected and the first of them.

I put both conditions into one helper, `panel_faults`, which returns texts in the same way as `frame_faults`. The wait can then ask whether the list is empty, and the failure can print the list for the last frame grabbed, so the condition and the message cannot drift apart. The alternative is a separate `EXPECT_TRUE` on `panel_showing` after the existing wait. That would judge whichever frame first satisfied the panel colours, even if the displays or buttons appear one frame later. I prefer to wait for a single frame that satisfies both conditions, because that is what "all of it" means.

The tolerance for a sparkle's glow stays with the panel colours, and the helper calls `nearly_whole` for it instead of repeating the division by `kGlowShare`. Reading `wrong[0]` is safe there: when `nearly_whole` is false, the number of mismatches exceeds a share that is at least zero, so the list has an entry. The control probes get no such allowance. A glow probably moves a pixel away from the panel's colour and not towards it, so it should not make a control look absent. A black frame, such as a window that is mapped but not yet drawn, would probably pass `panel_showing` by itself, and this is why the panel colours have to hold in the same frame.

The final frame is still saved under the same screenshot name, and it is saved before the individual faults are added, so a reader can compare the texts with the picture. The check should pin down two things: a returned frame with the panel's colours but without its controls is rejected, and a frame with both is accepted as soon as it is grabbed. The time limit stays at `kFrameWithinMs`, so a slow machine gets the same allowance for its first complete frame.

@@ -47,6 +47,25 @@
     return mismatches(shown, panel, probes).size() <= probes.size() / kGlowShare;
 }
 
+// What is missing from a frame of the panel: its own colours, a sparkle's
+// glow allowed for, and the displays, knobs and buttons on it, none of which
+// may show the panel instead. Empty when all of it shows.
+std::vector<std::string> panel_faults(const juce::Image& shown, juce::Rectangle<int> panel, const Probes& probes)
+{
+    std::vector<std::string> faults;
+    if (! nearly_whole(shown, panel, probes.panel))
+    {
+        const std::vector<std::string> wrong = mismatches(shown, panel, probes.panel);
+        faults.push_back(std::to_string(wrong.size()) + " of " + std::to_string(probes.panel.size())
+                         + " probes differ, the first: " + wrong[0]);
+    }
+    const std::vector<std::string> hidden = panel_showing(shown, panel, probes.controls);
+    if (! hidden.empty())
+        faults.push_back(std::to_string(hidden.size()) + " of " + std::to_string(probes.controls.size())
+                         + " display, knob and button probes show the panel, the first: " + hidden[0]);
+    return faults;
+}
+
 // What shows around the content and in its preset bar: black bands outside
 // it, the bar's background above the panel. Empty when all is well.
 std::vector<std::string> frame_faults(const juce::Image& shown, juce::Rectangle<int> content, juce::Rectangle<int> panel)
@@ -83,9 +102,15 @@
     // A DAW's close unmaps the window that holds the view and keeps the view
     // attached: no frame is drawn until it shows again, and then all of it.
     EXPECT_EQ(RenderThreadTime::rest_while_hidden([&](bool mapped) { session->set_window_mapped(mapped); }), "");
-    EXPECT_TRUE(pump_until([&] { return nearly_whole(shown = session->grab(), panel, probes.panel); }, kFrameWithinMs))
-        << mismatches(shown, panel, probes.panel).size() << " of " << probes.panel.size() << " probes differ";
+    // One frame must hold the panel's colours and the controls on it.
+    const auto whole_again = [&] {
+        shown = session->grab();
+        return panel_faults(shown, panel, probes).empty();
+    };
+    EXPECT_TRUE(pump_until(whole_again, kFrameWithinMs)) << "the front panel is not whole after the window shows again";
     save_png(shown, "editor_mode_front_panel_shown_again");
+    for (const std::string& fault : panel_faults(shown, panel, probes))
+        ADD_FAILURE() << "shown again: " << fault;
 }
 
 // The editor at its least size and as wide as the screen: the panel and its
